The simulated line service hides mistakes in the code that calls it. LineClose takes any number and still counts a line as closed, so closing one line twice can silence another that is open. LineNegotiateApiVersion succeeds for a device the service does not have, and LineOpen gives one bare code for several causes. In the simulation, a wrong close should leave the open lines alone, and negotiating an unknown device should return kLineErrNoDevice. Both mistakes, opening or shutting down before initialising, opening an unknown device and a reversed version range should be explained on stderr. Other result codes stay.

The simulated backend exists so that tests can drive the telephony code, and a test double is most useful when it objects to wrong calls. Today it mostly does not. Its LineClose says in its own comment that the line number is not checked, and LineNegotiateApiVersion looks at the device number only to consult the failNegotiation mask. LineOpen does refuse bad calls, but it answers an uninitialised service, an unknown device and a failure requested through failOpen with the same kLineErrOperationUnavailable.

The LineClose case is the one that does damage. The simulation keeps only a count, g_sim.openLines, and each close decrements it whatever number it receives. When the count reaches zero, g_simLive becomes false. According to the comment in LineOpen, that flag is what lets SimulateCallState queue events, so a wrong close can end event delivery for a line that is still open.

A concrete sequence shows it. With g_sim.devices at 2, opening devices 0 and 1 yields handles 1 and 2, and openLines is 2. If the caller then calls LineClose(1) twice, the count goes from 2 to 1 and then to 0, and g_simLive turns false although line 2 was never closed. A test that then waits for an event on line 2 gets none, and nothing points to the second close as the cause.

A count cannot tell these cases apart, so I need to know which handles are open. I keep them in a vector, g_simHandles, and LineClose searches it for the given number. In the sequence above, the first LineClose(1) removes handle 1 and leaves openLines at 1. The second finds no entry, prints that line 1 is not open and that line 2 is open now, and returns with openLines still 1 and g_simLive still true.

I considered a set of handles, or refusing a second LineOpen of the same device. Both would change what happens today when a device is opened twice, which succeeds and counts as two. With a vector that may hold the same handle twice, a device opened twice still needs two closes, and openLines takes the same values as before. The list stays very short, so a linear std::find is good enough.

With the list in place, openLines and g_simLive both follow from it: one is its size, the other says whether it is non-empty. I put that in one helper, UpdateSimOpen, and call it wherever the list changes, so that the two values cannot drift apart. UseSimulatedLines must clear the list as well, otherwise handles from an earlier test would survive the reset. LineShutdown clears it for the same reason, since it already sets openLines to 0.

For negotiation, take devices at 1 and a call with device 4, low 0x00010003 and high 0x00020000. The present code finds no bit for device 4 in an empty failNegotiation mask, accepts the range, and returns 0 with version 0x00020000. The caller learns of its mistake only if it goes on to open the device. After the change the same call returns kLineErrNoDevice, the version stays 0, and stderr says that there is no device 4 and that the service has 1.

I test the failNegotiation mask before the device number, so a device whose bit is set still gets kLineErrIncompatibleApiVersion even when its number is too high. An unknown device whose bit is clear now gets kLineErrNoDevice before the range is examined. The telephony code passes the version it received from LineInitialize as high, and it probably asks only about devices within the reported count, so its normal path should not change. How it treats different non-zero codes still has to be checked, though I expect it only compares with 0.

A reversed range, with high below low, already fails with kLineErrIncompatibleApiVersion, and I keep that code. The trouble is that it looks exactly like a failure requested through the mask. Swapped arguments are always a mistake of the caller, so the simulation prints the two values in hexadecimal before the existing comparison returns the error. A high that is merely below kLineApiLowVersion is a true incompatibility and not a mistake, so it gets no message unless it is also below low.

In LineOpen I was tempted to return kLineErrNoDevice for an unknown device too, to match negotiation. I decide against it, because the function already fails there and callers or tests may compare with the present code. The message supplies what the code cannot: either the service is not initialised, or the device does not exist. The failOpen branch stays silent, because there the test has asked for the failure and a message would be noise.

LineShutdown without a prior successful LineInitialize also gets a message, but it otherwise does what it does now. It still increments shutdowns, which tests compare with exact numbers, and it still clears everything. Shutting down with lines open is not reported, since the interface describes the shutdown itself as closing the lines. The telephony code shuts down only when it believes the service is running, so this message should appear mainly when the simulation has been reset underneath it.

The messages go to stderr rather than into a new counter in SimulatedLines. A counter would have to be declared in the header that others include, and it would tell a developer only that something went wrong, not which call or which number. LineClose returns void and LineShutdown does too, so for these two there is no result code to carry the reason. An assertion would be harsher than I want, because a leftover close after UseSimulatedLines is harmless and must not abort a whole test run.

The ModemManager path is untouched. LineOpen, LineClose and LineShutdown still return through the backend function before they reach any of this, and the new checks in negotiation sit behind g_simulated. The vector needs no mutex, because it is used only by the functions that already change g_sim on the main thread. Other threads keep reading the atomic g_simLive and never touch the list.

A test should pin down the two-line sequence: after closing line 1 twice, openLines is 1 and a simulated call change still arrives. A second test should open one device twice and check that openLines drops to 1 and then to 0 over two closes. A third should negotiate a device equal to the device count and expect kLineErrNoDevice with version 0, along with a masked device that still yields kLineErrIncompatibleApiVersion. Closing a line when none is open should leave openLines at 0. I would not compare the exact message texts, since they are meant for people.

@@ -2,8 +2,10 @@
 // fill, the simulated backend, and the choice between it and ModemManager.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -48,6 +50,48 @@
 // g_simMutex, so each call is reported as initial by the first open after it was added, and not
 // again.
 std::vector<std::pair<uint32_t, uint32_t>> g_simExisting;  // call, state
+// Handles of the simulated lines open now; main thread only. Each successful LineOpen adds one
+// entry, so a line opened twice is here twice and takes two closes.
+std::vector<uint32_t> g_simHandles;
+
+// Call after every change of g_simHandles. Tests read openLines; SimulateCallState reads g_simLive
+// on any thread.
+void UpdateSimOpen() {
+    g_sim.openLines = static_cast<uint32_t>(g_simHandles.size());
+    g_simLive = !g_simHandles.empty();
+}
+
+// Misuse of the simulated service is a mistake in the calling code, so the functions below explain
+// it on stderr, next to the output of the test that fails because of it. Failures that a test asks
+// for through SimulatedLines are not misuse and are not reported.
+
+void ReportNotInitialised(const char* function) {
+    std::fprintf(stderr, "simulated lines: %s: the service is not initialised\n", function);
+}
+
+// False, with a report, for a device that the simulated service does not have.
+bool CheckSimDevice(const char* function, uint32_t device) {
+    if (device < g_sim.devices) return true;
+    std::fprintf(stderr, "simulated lines: %s: no device %u, the service has %u\n", function,
+                 device, g_sim.devices);
+    return false;
+}
+
+// For a version range whose ends are the wrong way round, most likely swapped arguments.
+void ReportReversedRange(uint32_t low, uint32_t high) {
+    std::fprintf(stderr,
+                 "simulated lines: LineNegotiateApiVersion: high 0x%08X is below low 0x%08X\n",
+                 high, low);
+}
+
+// Names the lines that are open as well, which tells a second close from a wrong number.
+void ReportNotOpen(uint32_t line) {
+    std::string handles;
+    for (uint32_t handle : g_simHandles) handles += " " + std::to_string(handle);
+    if (handles.empty()) handles = " none";
+    std::fprintf(stderr, "simulated lines: LineClose: line %u is not open, open now:%s\n", line,
+                 handles.c_str());
+}
 
 }  // namespace
 
@@ -126,10 +170,11 @@
 }
 
 void UseSimulatedLines() {
-    // Settings, counters, pending existing calls, and all queued events and records are reset
-    // before the simulation is switched on.
+    // Settings, counters, open lines, pending existing calls, and all queued events and records
+    // are reset before the simulation is switched on.
     g_sim = SimulatedLines{};
-    g_simLive = false;
+    g_simHandles.clear();
+    UpdateSimOpen();
     {
         std::lock_guard lock(g_simMutex);
         g_simExisting.clear();
@@ -165,8 +210,13 @@
     *version = 0;
     // The device < 32 test keeps the shift inside the mask's 32 bits. For example, failNegotiation
     // 0b101 fails devices 0 and 2.
-    if (g_simulated && device < 32 && (g_sim.failNegotiation >> device) & 1)
-        return kLineErrIncompatibleApiVersion;
+    if (g_simulated) {
+        if (device < 32 && (g_sim.failNegotiation >> device) & 1)
+            return kLineErrIncompatibleApiVersion;
+        if (!CheckSimDevice("LineNegotiateApiVersion", device)) return kLineErrNoDevice;
+        // Only explained here; the range test below returns the error.
+        if (high < low) ReportReversedRange(low, high);
+    }
     // For example, low 0x00010003 and high 0x00030000 give 0x00020000. A high of 0x00010000 is
     // below kLineApiLowVersion and fails.
     if (high < low || high < kLineApiLowVersion) return kLineErrIncompatibleApiVersion;
@@ -177,12 +227,18 @@
 uint32_t LineOpen(uint32_t device, uint32_t* line) {
     *line = 0;
     if (!g_simulated) return lines::MmOpen(device, line);
-    if (!g_sim.initialised || device >= g_sim.devices) return kLineErrOperationUnavailable;
+    // All three failures give the same code. The first two are mistakes of the caller and are told
+    // apart by their reports; the third is one the test asked for.
+    if (!g_sim.initialised) {
+        ReportNotInitialised("LineOpen");
+        return kLineErrOperationUnavailable;
+    }
+    if (!CheckSimDevice("LineOpen", device)) return kLineErrOperationUnavailable;
     if (device < 32 && (g_sim.failOpen >> device) & 1) return kLineErrOperationUnavailable;
     *line = device + 1;
-    ++g_sim.openLines;
+    g_simHandles.push_back(*line);
     // From here SimulateCallState, on any thread, starts queueing events.
-    g_simLive = true;
+    UpdateSimOpen();
     std::vector<std::pair<uint32_t, uint32_t>> existing;
     {
         std::lock_guard lock(g_simMutex);
@@ -197,17 +253,27 @@
 
 void LineClose(uint32_t line) {
     if (!g_simulated) return lines::MmClose(line);
-    // The line number is not checked in the simulation. The last close stops the event side, and a
-    // close with no line open changes nothing.
-    if (g_sim.openLines > 0 && --g_sim.openLines == 0) g_simLive = false;
+    // A number that is not open is reported and changes nothing, so a line closed twice cannot
+    // take another open line with it.
+    const auto it = std::find(g_simHandles.begin(), g_simHandles.end(), line);
+    if (it == g_simHandles.end()) {
+        ReportNotOpen(line);
+        return;
+    }
+    g_simHandles.erase(it);
+    // The last close stops the event side.
+    UpdateSimOpen();
 }
 
 void LineShutdown() {
     if (!g_simulated) return lines::MmShutdown();
+    // A shutdown without a running service is reported, but still counted and carried out. Lines
+    // left open are no mistake: ending the service closes them.
+    if (!g_sim.initialised) ReportNotInitialised("LineShutdown");
     ++g_sim.shutdowns;
     g_sim.initialised = false;
-    g_sim.openLines = 0;
-    g_simLive = false;
+    g_simHandles.clear();
+    UpdateSimOpen();
     lines::ClearAll();
 }
 
